When a regular expression is malformed or too complex to run, the editor hides the reason. Find Next and a Replace All that replaces nothing report the text as not found, a dialog search in progress claims to be finished, and Mark All says nothing. Users then believe that the text holds no match.

If the search fails for one of these reasons, tell the user which one it was and show the expression. The dialog request should then get the not-found reply, so the expression can be corrected. Mark All should leave bookmarks and caret alone when its first search cannot run. Result codes and ordinary not-found messages stay as they are.

`SearchRequest` has an `error` field that says, after a failed search, why the search could not run: `kFindBadPattern` or `kFindTooComplex`. None of the code that handles a failed search here reads it. `FindNext` turns every false result from `SearchAndSelect` into `DoError(kNotFound, ...)`, and the Replace All case does the same when nothing was replaced. A broken expression and an expression without a match therefore look identical to the user.

The dialog search is worse, because `FindFromDialog` chooses its report from `search_pass_` alone. Suppose a user has found one match, changes the expression to `a(` with regular expressions on, and searches again. Today `finished` is true, so the message is `kFinishedSearching` and the reply is `FindReply::kFinished`, which closes the dialog. With the new check, the message reads "The regular expression is not valid: a(" and the reply is `FindReply::kNotFound`, which leaves the dialog open for a correction. The check has to come before the comparison with `pass_start_`, because a search that comes round to its first match did run and must still count as finished.

Mark All gives no report. It ignores the count from `MarkAllMatches` and returns `FindReply::kDone` in every case, so `a(` closes the dialog without a word. I want the check before any marking starts, so that a refused expression touches neither the bookmarks nor the caret. With the new lines the same input gives the message and `kNotFound`, while a valid expression without a match still gives `kDone`.

The messages need wording that the present result codes probably do not provide, and I would rather not invent a code that the rest of the program does not know. `EditCoreWindow::ShowMessage` accepts a code together with a finished text, so I can keep `kNotFound` as the code and supply the reason as the text. `FindNext` then still returns `kNotFound`. Squeezing the reason into the argument of `DoError` would be shorter, but it would present the explanation as if it were part of the text searched for. The new report respects the same `redraw_` flag that the `DoError` calls pass as their `show` argument.

`ReplaceAll` and `MarkAllMatches` both take the request by value, so an error set inside them never reaches `OnFindReplace`. Changing their signatures would affect other callers and the class declaration. Instead, a small local helper searches forward once from the start of the text on its own copy of the request and returns the error if that search fails. Replace All needs it only after a result of 0, so a successful replacement costs nothing extra. Mark All pays for one additional search up to the first match, which is acceptable for a command the user starts by hand.

Wrapping needs care in `SearchAndSelect`. The search may be too complex between the caret and the end of the text, yet run cleanly over the other part and find nothing there. If `FindText` resets `error` on each call, which it probably does, the second call would erase the reason. I therefore keep the first error and put it back when the second search fails without an error of its own. If the second search finds a match, the user gets that match and no complaint.

When the dialog search cannot run, `match_text_` is cleared and `search_pass_` is set to false, just as for other failures. A later Replace therefore cannot act on an old match, and the next successful search starts a new pass. `FindNext` needs no such cleanup, since it does not touch the pass.

Tests should use `a(` with regular expressions on. In the middle of a pass, the reply should be `kNotFound` and the message should contain the expression. Mark All with an existing bookmark should leave `bookmark_count` and the caret unchanged, and Replace All should give the new text under the code `kNotFound`. A literal search for `a(` in a text without it should still give the ordinary not-found message. For the wrapped case I still have to check which expression and line reliably produce `kFindTooComplex`.

@@ -5,6 +5,27 @@
 namespace editor {
 
 namespace {
+
+// Why a search of the whole text cannot run (a FindError); 0 when it finds a match or simply has
+// none. The request is a copy, so the caller's stays as it was.
+int SearchError(SECEdit& edit, SearchRequest request) {
+    request.flags |= SearchRequest::kForward;
+    EditLine* last = edit.GetLastLine();
+    TextPosition text_end{last, static_cast<int>(edit.TextOf(last).size())};
+    TextPosition at{edit.GetFirstLine(), 0};
+    return edit.FindText(at, text_end, request) ? 0 : request.error;
+}
+
+// With `show`, tells the user why a search could not run. The code is kNotFound, as for a search
+// without a match; only the text differs.
+int ReportSearchError(EditCoreWindow& window, int error, const std::string& find_text, bool show) {
+    if (show) {
+        std::string reason = error == kFindTooComplex ? "The regular expression is too complex: "
+                                                      : "The regular expression is not valid: ";
+        window.ShowMessage(kNotFound, reason + find_text);
+    }
+    return kNotFound;
+}
 
 // The flags are ORed from three settings, and each setting that is off adds 0, so with all three
 // off the request's flags are 0.
@@ -21,7 +42,8 @@
 
 // Repeats the newest search in the find history, using the settings read from the profile at the
 // time of the call. If the history is empty or its newest entry is empty, the find dialog opens
-// instead and 0 is returned. A failed search returns DoError's result for kNotFound.
+// instead and 0 is returned. A failed search returns DoError's result for kNotFound, or kNotFound
+// with a message giving the reason when the search could not run.
 int SECEditCore::FindNext() {
     std::vector<std::string> history = LoadFindHistory(profile(), FindHistory::kFind);
     if (history.empty() || history.front().empty()) {
@@ -30,7 +52,11 @@
     }
     FindSettings settings = LoadFindSettings(profile());
     SearchRequest request = RequestFor(history.front(), settings);
-    if (!SearchAndSelect(request, settings.wrap_search)) return DoError(kNotFound, request.find_text, redraw_);
+    if (!SearchAndSelect(request, settings.wrap_search)) {
+        if (request.error != kFindNoError)
+            return ReportSearchError(window_, request.error, request.find_text, redraw_);
+        return DoError(kNotFound, request.find_text, redraw_);
+    }
     return 0;
 }
 
@@ -53,9 +79,12 @@
     TextPosition at = from;
     bool found = edit_->FindText(at, forward ? text_end : from, request);
     if (!found && wrap) {
+        int first_error = request.error;
         // Round from the other end of the text, up to where the search began.
         at = forward ? TextPosition{edit_->GetFirstLine(), 0} : text_end;
         found = edit_->FindText(at, forward ? from : TextPosition{edit_->GetFirstLine(), 0}, request);
+        // A first part that could not be searched is still the reason when the second has no match.
+        if (!found && request.error == kFindNoError) request.error = first_error;
     }
     if (found) SelectRange(at, request.match_length, redraw_);
     return found;
@@ -77,6 +106,11 @@
     request.replace_text = dialog.replace_text;
     switch (dialog.action) {
         case FindDialogRequest::kMarkAll:
+            // Checked first, so that a search that cannot run moves neither bookmarks nor caret.
+            if (int error = SearchError(*edit_, request)) {
+                ReportSearchError(window_, error, dialog.find_text, redraw_);
+                return FindReply::kNotFound;
+            }
             MarkAllMatches(request);
             search_pass_ = false;
             return FindReply::kDone;
@@ -85,7 +119,11 @@
                 search_pass_ = false;
                 return FindReply::kDone;
             }
-            DoError(kNotFound, dialog.find_text, redraw_);
+            if (int error = SearchError(*edit_, request)) {
+                ReportSearchError(window_, error, dialog.find_text, redraw_);
+            } else {
+                DoError(kNotFound, dialog.find_text, redraw_);
+            }
             return FindReply::kNotFound;
         case FindDialogRequest::kReplace:
             // A replacement is made only while the selection still holds exactly the text of the
@@ -120,6 +158,14 @@
 // instead of kFound.
 SECEditCore::FindReply SECEditCore::FindFromDialog(SearchRequest& request, bool wrap) {
     bool found = SearchAndSelect(request, wrap);
+    if (!found && request.error != kFindNoError) {
+        // The search could not run, so the pass has not finished: the dialog stays open for a
+        // corrected expression.
+        match_text_.clear();
+        search_pass_ = false;
+        ReportSearchError(window_, request.error, request.find_text, redraw_);
+        return FindReply::kNotFound;
+    }
     if (found && search_pass_ && selection_start_ == pass_start_) found = false;  // round to the pass's start
     if (!found) {
         match_text_.clear();
